The frame counts in the recording protocol tests have only a lower limit, so frames late in a file can hide a hole earlier in it. After the main track is resized twice, frames of the last size alone satisfy the check meant for the middle size. The forced-cut test says nothing about frames before the cut, the silent-track test never looks for the picture that is held, and the quick pause and resume test does not read its file. These tests should check which part of the recording the frames lie in, and the counting rule itself should be tested.

CountVideoFramesAfter walks packet_pts of the video stream, converts each pts to milliseconds with av_rescale_q and counts those strictly greater than ms. It has no upper limit, so every call answers the question "how many packets lie from here to the end of the file". That suits a check on the tail of a recording, but it cannot show that a given stretch in the middle holds anything.

The clearest case is the resize test. Its comment says that frames of both later sizes are in the file, and two checks follow: more than 5 packets after 700 ms and more than 3 after 1300 ms. Everything that satisfies the second check also counts towards the first. The first check is therefore supposed to speak for the 80x60 stretch, yet it can be met entirely by the 320x240 stretch.

Here is an example with values. Suppose the recorder loses every frame between 700 and 1200 ms, then writes 18 packets between 1200 and 1800 ms. The present call with 700 returns 18, which is more than 5, and the check passes although the smaller frames are gone. If the count also stops at 1200 ms, it returns 0 (or 1 if a packet is stamped exactly 1200), and the check fails as it should. In a healthy file at 30 fps, that 500 ms stretch holds about 15 packets, so the limit of 5 can stay as it is.

I give CountVideoFramesAfter an optional third parameter, until_ms, whose default is the largest int64_t. With the default, the new comparison holds for every packet that passes the old one, so the calls that name only a lower limit return what they return today. A separate function for closed stretches would repeat the same loop and rescaling. Subtracting two open-ended counts would work too, but it makes the call sites harder to read and gives a failure message about a difference instead of a stretch.

The limits need a clear rule. The lower one is already exclusive, and I keep that, because the existing comment promises it. I make the upper one inclusive, so that two neighbouring stretches sharing a limit count each packet exactly once. The price is that a packet at 0 ms is only counted when the caller passes -1 as the lower limit, so the silent-track check that needs it says so in its comment.

Because the checks now depend on that rule, I want it pinned without running a recording. FileInfo and StreamInfo are plain structs with a packet_pts vector, so a test can fill one by hand. I use a time base of 1/2000, which makes ticks and milliseconds differ: the pts values 0, 200, 400 and 600 stand for 0, 100, 200 and 300 ms. An implementation that compared raw ticks would return 1 for the stretch from 0 to 200, whereas the right answer is 2. The same test covers a file with no streams, the open end, an empty stretch and two adjacent stretches that add up to the whole.

Some checks want more than one stretch. A count of frames over two seconds can be satisfied by a burst at the start followed by a stall, which is the same weakness in another form. For that I add a small helper, ExpectVideoFramesInWindows, which divides the start of the file into equal windows and expects a minimum number of packets in each. Its failure message names the window in milliseconds, since the line number would only point into the helper.

The quick pause and resume test is the place that needs the helper most. It ends with the number of states between 4 and 7, and that shows the status ticks are right but not that pictures are still recorded after the resume. I decode its file and expect at least 3 packets in each of the first four 500 ms windows. The script probably records about 400 ms before the pause and 2.1 s after the resume, so the file should be around 2.5 s long and the four windows end well short of that.

The forced-cut test currently checks only the part after the cut, with more than 15 packets after 1100 ms. A forced stop that threw away what was recorded before it would pass. I expect packets in two windows of 400 ms, which ends at 800 ms, before the cut that the comment there puts at about 1 s. I stop at 800 ms because the track falls silent somewhere before the cut, and I do not want the check to depend on exactly when.

In the silent-track test, the picture written again is counted after 1400 ms, at least once and at most 3 times. Nothing says that the picture being held is itself in the file. I add a count from -1 to 1400 ms and expect at least one. I ask for no more than that, because the track may fall silent right after the start, and then a single packet at 0 ms is a correct result. I also do not demand an empty stretch before the repetition, since a slow machine can deliver live frames for longer.

The thresholds are deliberately low. At 30 fps a 500 ms window holds about 15 packets and a 400 ms window about 12, so a minimum of 3 leaves room for a loaded machine that drops frames, while still failing for a window that is empty or nearly so. The windows follow the timestamps in the file, not the wall clock of the test, which removes one source of flakiness.

No existing check is loosened. The resize count keeps its lower limit and its threshold and only gains the upper limit, so whatever passes it now would have passed the old form as well. The only new include is <limits>, for the default value. EXPECT_GE and EXPECT_EQ come from the test framework already in use, and DecodeFile reads the file in the quick pause and resume test just as it does in the forced-cut and silent-track tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,54 @@
   return R"({"type":"start","data":{"chromeVersion":60,"codec":"libvpx",)" + keys + "}}";
 }
 
-// Counts packets, not decoded frames, whose pts in milliseconds lies strictly after |ms|, so a
-// packet stamped exactly at |ms| is left out. It returns 0 when the file has no video stream.
-int CountVideoFramesAfter(const FileInfo& info, int64_t ms) {
+// Counts packets, not decoded frames, whose pts in milliseconds lies strictly after |ms| and not
+// after |until_ms|. A packet stamped exactly at |ms| is left out and one stamped exactly at
+// |until_ms| is counted, so stretches that share a limit count no packet twice. Without |until_ms|
+// the count runs to the end of the file. It returns 0 when the file has no video stream.
+int CountVideoFramesAfter(const FileInfo& info, int64_t ms,
+                          int64_t until_ms = std::numeric_limits<int64_t>::max()) {
   const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
   if (!video) return 0;
   int count = 0;
   for (int64_t pts : video->packet_pts) {
-    if (av_rescale_q(pts, video->time_base, AVRational{1, 1000}) > ms) ++count;
+    const int64_t pts_ms = av_rescale_q(pts, video->time_base, AVRational{1, 1000});
+    if (pts_ms > ms && pts_ms <= until_ms) ++count;
   }
   return count;
+}
+
+// Expects at least |min_frames| video packets in each of the first |windows| stretches of
+// |window_ms|, so that many frames in one part of the file cannot hide a hole in another. A packet
+// at 0 ms belongs to no window.
+void ExpectVideoFramesInWindows(const FileInfo& info, int64_t window_ms, int windows,
+                                int min_frames) {
+  for (int i = 0; i < windows; ++i) {
+    const int64_t from_ms = i * window_ms;
+    const int64_t until_ms = from_ms + window_ms;
+    EXPECT_GE(CountVideoFramesAfter(info, from_ms, until_ms), min_frames)
+        << "after " << from_ms << " ms and until " << until_ms << " ms";
+  }
+}
+
+// The counting rule that the file checks below rest on, without a recording.
+TEST(RecordingProtocolTest, TheFrameCountLeavesOutItsLowerLimitAndTakesItsUpperOne) {
+  FileInfo info;
+  EXPECT_EQ(0, CountVideoFramesAfter(info, -1));
+
+  StreamInfo video;
+  video.type = AVMEDIA_TYPE_VIDEO;
+  // Two ticks to a millisecond, so limits compared with raw ticks would give other counts.
+  video.time_base = AVRational{1, 2000};
+  video.packet_pts = {0, 200, 400, 600};  // 0, 100, 200 and 300 ms
+  info.streams.push_back(video);
+  EXPECT_EQ(4, CountVideoFramesAfter(info, -1));
+  EXPECT_EQ(3, CountVideoFramesAfter(info, 0));
+  EXPECT_EQ(0, CountVideoFramesAfter(info, 300));
+  EXPECT_EQ(2, CountVideoFramesAfter(info, 0, 200));
+  EXPECT_EQ(0, CountVideoFramesAfter(info, 100, 100));
+  // Two stretches that meet at 100 ms share out all four packets.
+  EXPECT_EQ(2, CountVideoFramesAfter(info, -1, 100));
+  EXPECT_EQ(2, CountVideoFramesAfter(info, 100, 300));
 }
 
 TEST(RecordingProtocolTest, RepliesStatesAndRefusalsOfAWholeRecording) {
@@ -276,8 +315,9 @@
   EXPECT_EQ(160, video->width);
   EXPECT_EQ(120, video->height);
   EXPECT_EQ(0, video->decode_errors);
-  // Frames of both later sizes are in the file.
-  EXPECT_GT(CountVideoFramesAfter(info, 700), 5);
+  // Frames of both later sizes are in the file. The first count ends at about the second resize,
+  // so the 320x240 frames cannot stand in for missing 80x60 ones.
+  EXPECT_GT(CountVideoFramesAfter(info, 700, 1200), 5);
   EXPECT_GT(CountVideoFramesAfter(info, 1300), 3);
 }
 
@@ -313,6 +353,9 @@
   // The state goes on every 500 ms.
   EXPECT_GE(run.States().size(), 7u);
   FileInfo info = DecodeFile(run.File("s.webm"));
+  // The picture that is held is itself in the file. It may be the very first one, so the count
+  // starts at -1 to take in a packet at 0 ms.
+  EXPECT_GE(CountVideoFramesAfter(info, -1, 1400), 1);
   // The last picture again, once more than 2 s have passed.
   EXPECT_GE(CountVideoFramesAfter(info, 1400), 1);
   EXPECT_LE(CountVideoFramesAfter(info, 1400), 3);
@@ -344,6 +387,9 @@
   ASSERT_EQ(0, run.program.exit_code) << run.Describe();
   EXPECT_TRUE(run.HasTty("force stopping\n"));
   FileInfo info = DecodeFile(run.File("f.webm"));
+  // The forced cut keeps what was recorded before it; the windows end at 800 ms, while the track
+  // is still live.
+  ExpectVideoFramesInWindows(info, 400, 2, 3);
   // More than a second of live frames after the cut at about 1 s.
   EXPECT_GT(CountVideoFramesAfter(info, 1100), 15) << run.Describe();
 }
@@ -405,6 +451,11 @@
   // 2.1 s gives about four ticks; a second chain of ticks would push the count past seven.
   EXPECT_GE(states, 4);
   EXPECT_LE(states, 7);
+  // The pictures go on after the resume as well as the ticks: the pause comes at about 400 ms, and
+  // each half second of the first 2 s has frames.
+  FileInfo info = DecodeFile(run.File("q.webm"));
+  ASSERT_TRUE(info.Find(AVMEDIA_TYPE_VIDEO)) << run.Describe();
+  ExpectVideoFramesInWindows(info, 500, 4, 3);
 }
 
 TEST(RecordingProtocolTest, DestroyingTheInstanceMidRecordingLeavesAReadableFile) {
